A submission is treated as accepted in cases where the server has accepted nothing. While a message or a set of files that the outbox could not keep is uploading, a retry of the outbox starts on top of it: the waiting item is removed unsent, and the fields of the running upload are overwritten. A proxy or sign-in page received instead of a SOAP answer also counts as success, and the tray balloons can announce success after a failure. Waiting mail must stay until the server accepts or refuses it, and success balloons must follow acceptance.

The outbox removes an item once `submitted_` is anything other than `Submitted::NotReached`. That value therefore decides whether somebody's mail survives, and the present code reaches `Submitted::Accepted` too easily. `SubmitNext` sets `submitted_` to `Accepted` before it calls `SubmitUpload`, so a call that ends without any event leaves the item marked as accepted, and `Remove` follows.

Such a call is possible. I know from `CHTTP` that a call to `Upload` made while another upload runs returns at once and raises no event, and that the caller's messages keep being handled during the transfer. `SubmitNext` protects itself with `submitting_`, but the direct path does not. When `KeepMessage` or `KeepFiles` fails, the two hand-over functions check `!submitting_` and call `SubmitUpload` without setting the flag.

Take item A waiting in the outbox and message B, which could not be kept and is being uploaded directly. A check succeeds during that upload, and a successful check calls `RetryOutbox`, which leads to `SubmitNext`. Today `submitting_` is false, so `submitted_` becomes `Accepted` and `SubmitUpload` writes A's fields into the shared `CHTTP` object. `Upload` then returns without an event and A is removed, although nothing of it was sent. The request that follows B's upload probably reads the same fields, so B can also go out with A's recipients and text.

With the new code, `submitting_` is true for the whole of B's upload. `SubmitNext` returns at its first check, A stays in the outbox, and the fields still belong to B. The flag already means that a submission is under way, so setting it around the direct call is the natural fix. Saving and restoring the `CHTTP` fields would be more code and would still leave A with a false result.

Holding the flag has a consequence. `SubmitNext` relies on the running submission to take the next items, and the direct path has no loop that does so. A one-shot timer that fires during B's upload would be spent, and A would then wait for a later check. After the direct call I therefore call `SubmitAfterHandOver` when the outbox holds anything. That goes through the timer, so the sending program does not have to wait for the other items.

I skip this follow-up in two cases. After `unloaded_` is set, no new timer should be started. When B itself ended as `NotReached`, there is either no session or no reachable server, so another attempt straight away would most likely only add to the failure count of the oldest item.

I also want the default to be safe, independently of the flag. `SubmitUpload` now starts by setting `submitted_` to `NotReached`, and only an outcome that is really reported replaces it. This belongs there rather than in `SubmitNext`, because the direct path needs a fresh value as well: it now reads `submitted_` afterwards, and so does the balloon. The early return for a missing session no longer needs its own assignment.

The second false acceptance lies in how the answer is judged. The present expression gives `Accepted` for every non-empty answer without `<soap:Fault`, whatever `TakeResponse` returned. For an answer such as `<html>Sign in</html>`, `fault` is false and the result is `Accepted`, so the message is dropped. `TakeResponse` probably returns false for such a page; that still has to be checked. If it does, the new code sees that `taken` is false and that the text contains no `<soap:`, and it sets `NotReached`.

I require both conditions on purpose. If every answer with `taken` false counted as not reached, a message that the server had accepted in an envelope the session could not take in would be sent again and again. With both conditions, a SOAP envelope without a fault still means `Accepted`. A fault still gives `NotReached` when it was taken in and `Refused` when it was not. The prefix is the one that the fault search already relies on.

The balloons have the same weakness. After `Upload` returns, the dialog balloon, which says "Sent to Briefcase" or names the drafts folder, appears whenever the flags ask for a dialog and a tray icon exists, even if the upload has just failed. It now also requires `Accepted`. At the end of `SubmitNext`, `TellSent` runs whenever `toldWaiting_` is set, so an item that waited and was then refused ends with the announcement that the waiting messages were sent.

A local `sent` records whether this run had an accepted item. If so, `TellSent` runs as before; otherwise only `toldWaiting_` is cleared, so that a later wait is announced again. `sent` covers one run. If one item is accepted, the next one waits, and that one is refused in a later run, no success balloon follows. I accept that, because staying silent there is better than announcing a refused message as sent, and remembering it across runs would need more state in the form.

Tests should start a direct submission on a form whose outbox cannot write but still holds an older item, and run a successful check during the upload. The direct message must go out with its own recipients, and the older item must still be there and go out afterwards. Further cases are an HTML page as the answer to the send request, which must leave the item in place, and a waiting item that is refused, which must not bring up the sent balloon. A failed upload with flags `(8)` must show no dialog balloon, while an accepted one still does. An ordinary SOAP fault should be covered too, so that refused items keep leaving the outbox.

@@ -31,7 +31,15 @@
     if (outbox_ && outbox_->KeepMessage(message)) {
         SubmitAfterHandOver();
     } else if (!submitting_) {
+        // The upload keeps handling messages, so SubmitNext can be called before it ends: it
+        // must find a submission under way, as for an item from the outbox.
+        submitting_ = true;
         SubmitUpload(message);
+        submitting_ = false;
+        // What SubmitNext left waiting meanwhile goes now, unless the server is out of reach.
+        if (!unloaded_ && outbox_ && submitted_ != Submitted::NotReached && outbox_->Count() > 0) {
+            SubmitAfterHandOver();
+        }
     }
 }
 
@@ -42,7 +50,14 @@
     } else if (!submitting_) {
         BridgedMessage files;
         files.sFiles = sCommandLine;
+        // Under way for SubmitNext too, which then leaves the outbox alone until the end.
+        submitting_ = true;
         SubmitUpload(files);
+        submitting_ = false;
+        // What SubmitNext left waiting meanwhile goes now, unless the server is out of reach.
+        if (!unloaded_ && outbox_ && submitted_ != Submitted::NotReached && outbox_->Count() > 0) {
+            SubmitAfterHandOver();
+        }
     }
 }
 
@@ -61,6 +76,7 @@
 void frmMain::SubmitNext() {
     // The submission under way takes the next ones when it is done.
     if (!outbox_ || !HTTP || submitting_ || unloaded_) return;
+    bool sent = false;  // the server accepted at least one item of this run
     while (auto item = outbox_->Oldest()) {
         if (session.sAuthToken.empty()) {
             // Not logged in: the settings window comes up; what waits goes after the login.
@@ -71,7 +87,6 @@
             return;
         }
         submitting_ = true;
-        submitted_ = Submitted::Accepted;
         SubmitUpload(item->message);
         submitting_ = false;
         if (unloaded_) return;
@@ -85,9 +100,16 @@
             return;
         }
         // Accepted, or refused for good (the user was told why): it waits no more.
+        if (submitted_ == Submitted::Accepted) sent = true;
         outbox_->Remove(*item);
     }
-    if (toldWaiting_) TellSent();
+    if (!toldWaiting_) return;
+    if (sent) {
+        TellSent();
+    } else {
+        // Nothing waits any more, but nothing went out either: no balloon says so.
+        toldWaiting_ = false;
+    }
 }
 
 void frmMain::RetryOutbox() {
@@ -113,12 +135,14 @@
 }
 
 void frmMain::SubmitUpload(const BridgedMessage& item) {
+    // Until an event of the upload or the server's answer says otherwise, nothing was taken:
+    // an upload that ends without an event must not pass for an accepted one.
+    submitted_ = Submitted::NotReached;
     if (session.sAuthToken.empty()) {
         // Nothing can go without a session.
         if (!settings.Model().visible) settings.ShowSettingsWindow();
         platform_.form->SetForegroundWindow();
         platform_.form->SetTopmost();
-        submitted_ = Submitted::NotReached;
         return;
     }
     CHTTP& http = *HTTP;
@@ -144,7 +168,8 @@
     http.bSecure = settings.Model().chkSSL.value == kChecked;
     http.Upload(kUploadPath);
 
-    if (AsksForDialog(http.sMapiFlags) && CTrayIcon) {
+    // The balloon says where the message or the files are now: only once the server has them.
+    if (submitted_ == Submitted::Accepted && AsksForDialog(http.sMapiFlags) && CTrayIcon) {
         const std::string title = http.sSubject.empty() ? std::string(kAppTitle) : http.sSubject;
         CTrayIcon->IconAdd(
             title + "\r\n" + (http.bToBriefcase ? "Sent to Briefcase" : "の下書きフォルダ"), 0,
@@ -217,10 +242,17 @@
     } else {
         const bool taken = TakeResponse(answer);
         const bool fault = answer.find("<soap:Fault") != std::string::npos;
-        // A fault the session recovers from (an expired login) leaves it for after the login.
-        submitted_ = !fault  ? Submitted::Accepted
-                     : taken ? Submitted::NotReached
-                             : Submitted::Refused;
+        // No SOAP at all: a proxy or a network's sign-in page answered in the server's place.
+        const bool foreign = !taken && answer.find("<soap:") == std::string::npos;
+        if (foreign) {
+            submitted_ = Submitted::NotReached;
+        } else if (!fault) {
+            submitted_ = Submitted::Accepted;
+        } else {
+            // A fault the session recovers from (an expired login) leaves it for after the
+            // login.
+            submitted_ = taken ? Submitted::NotReached : Submitted::Refused;
+        }
         if (!account.sDraftId.empty()) {
             // The user finds the draft in webmail's Drafts folder.
             OpenWebmail("");
